A snapshot read that needs preserved data joins the end of its worker's queue, behind every chunk copy already waiting there, so its latency grows with the copy backlog even when those copies concern other chunks. Let a snapshot read be queued ahead of waiting copies of other chunks. It must still be served after anything queued earlier for its own chunk, and snapshot requests must keep their order among themselves. Copies and snapshot writes keep joining at the end. Submission can run in any context, so the extra work under the queue lock must stay bounded, even if a read then passes only part of a long backlog.

The present submit_ic_file_io puts each chunk at the end of iot->io_list with list_add_tail, whatever kind of work it carries. The if_chunk already says what it is, because the very next statement tests ic->anon to choose between the pending_io and pending_anon_io counters. The distinction therefore exists at the point of queueing, but it has no effect on position. A snapshot read waits for every copy queued before it.

That wait is mostly unnecessary. A copy moves old source data into the backing store. A snapshot read has a requester waiting for data that is already preserved, or that an earlier entry for the same chunk is about to preserve. Each chunk gets its own slot from iot->thread_pos++ in __assign_chunk, so a read of one chunk does not depend on copies of other chunks that share the worker.

Take a queue holding copies of chunks 3, 7 and 11, in that order, and a read of chunk 15 on the same worker. Today the order becomes 3, 7, 11, 15, so the read waits for three unrelated transfers. With the new placement it becomes 15, 3, 7, 11. If the read is for chunk 7 instead, today it lands after 11, and with the new placement it lands right after the copy of 7 and before 11.

The second case shows the constraint that matters most. A read that overtook the queued copy of its own chunk would fetch the slot before the preserved data got there. So read_position walks backwards from the tail and stops at the first entry whose cc->old_chunk equals the read's. I compare the chunk number rather than the cow_chunk pointer because old_chunk is the key of a preserved chunk. Stopping at the nearest such entry is enough, since any older entry for that chunk lies further forward.

The walk also stops at any entry with anon set. This keeps snapshot requests in submission order among themselves. Two reads of different chunks stay first come, first served, and a read never passes a snapshot write that was submitted before it. Letting reads pass writes to other chunks would probably be safe for a block device, but it gains little and makes the rule harder to state.

Testing anon alone would not identify a read. The snapshot path calls init_fc with an rw argument and submits an anonymous chunk, so such a chunk can carry a write as well. ic_is_snapshot_read therefore also looks at the file_copy records and requires rw to be 0 in each of them, which is the backing store to bio direction. A chunk with no records does not count as a read and takes the ordinary place at the tail. Looking at fc_list_head there is safe, because an anonymous chunk is private to its request and no worker can reach it before it is linked into the queue.

A simpler rule would be to put every read at the head with list_add, but that breaks the same-chunk order and reverses the order of consecutive reads. A separate list for reads would be cleaner in some respects. However, it needs a new field in struct io_thread and matching changes in the worker and in the cleanup of leftover chunks, and the order against copies of the same chunk would then have to be enforced across two lists. Choosing the position inside the one existing list leaves the queue's shape as its consumers expect it.

The cost is a list walk under io_threads_lock with interrupts off. Submission is allowed from any context, so that walk must not grow with the backlog. FC_READ_PASS_MAX limits it to 64 passed entries. With 100 queued copies of other chunks, a read passes the last 64 and still waits for the first 36, where today it waits for all 100. A second read submitted right afterwards passes the same 64 copies, meets the first read and goes in directly behind it.

The boundary cases fall out of the loop. On an empty queue the loop body never runs, read_position returns the list head, and list_add makes the read the only entry. If the newest entry is for the same chunk or is itself a snapshot request, the read goes right after it, which is the tail position it has today. The limit is tested before an entry is passed, so exactly 64 copies can be overtaken and not 65.

Overtaking raises the question of starvation. The worker probably moves the queued chunks to a private list in one go, in which case later reads cannot pass copies that have already been taken, and every copy gets its turn. That still has to be checked in the worker loop: if it took one entry at a time from the shared list, a steady stream of reads could hold copies back for a long time.

The rest of submission keeps its behaviour. The retired-slot check still comes before the chunk is linked, and the counters after the insertion still go by ic->anon, so a read that moves forward is counted exactly as before. I do not touch the choice of worker and slot either, because it decides where preserved data lives. The comment at the top and the one above submit_ic_file_io need to describe the new order, since a reader would otherwise assume plain submission order.

A test should queue copies of several chunks on one worker without running it, submit reads, and then walk io_list. It should pin down that a read of an unrelated chunk comes first, that a read of a queued chunk comes directly after that chunk's copy, that two reads keep their order, and that a snapshot write stays at the tail. A backlog longer than 64 should show the read with exactly 64 copies behind it. Checking pending_io and pending_anon_io in the same test would confirm that position does not affect the accounting.

@@ -4,6 +4,9 @@
  * The backing store is one file per IO worker, each a headerless array of chunk slots.
  * A chunk is bound to one worker and one slot the first time it is submitted and keeps
  * both for the session's life, so every later transfer of it meets the same file.
+ *
+ * A worker's queue is in submission order, except that a snapshot read goes ahead of
+ * waiting copies of other chunks: somebody waits for the read, and it needs none of them.
  */
 #include <linux/kernel.h>
 #include <linux/list.h>
@@ -15,6 +18,12 @@
 #include <linux/mm.h>
 
 #include "cow.h"
+
+/*
+ * Most queued copies one snapshot read may overtake. The queue is walked with
+ * io_threads_lock held and interrupts off, so the walk must not grow with the backlog.
+ */
+#define FC_READ_PASS_MAX 64
 
 /*
  * Fill a freshly allocated transfer. sector_offset is the partition start for copies
@@ -61,6 +70,24 @@
 }
 
 /*
+ * 1 for a snapshot request that only reads the backing store. Snapshot writes are anonymous
+ * chunks too, so the direction of the transfers decides. The chunk is not queued yet: its
+ * records belong to the caller alone.
+ */
+static int ic_is_snapshot_read(struct if_chunk *ic)
+{
+	struct file_copy *fc;
+
+	if (ic->anon == 0 || list_empty(&ic->fc_list_head))
+		return 0;
+	list_for_each_entry(fc, &ic->fc_list_head, fc_list) {
+		if (fc->rw != 0)
+			return 0;
+	}
+	return 1;
+}
+
+/*
  * Caller: io_threads_lock held. Binds the chunk to worker old_chunk mod n (worker 0 while
  * none has registered: workers take slots from 0, so the first one finds it there) and
  * hands out that worker's next slot.
@@ -77,6 +104,26 @@
 }
 
 /*
+ * Caller: io_threads_lock held. The queue link after which a snapshot read goes: from the
+ * tail it passes copies of other chunks, at most FC_READ_PASS_MAX of them. It stays behind
+ * - an entry of its own chunk, which may be the copy that puts its data into the file;
+ * - an earlier snapshot request, so that those keep their order.
+ */
+static struct list_head *read_position(struct io_thread *iot, struct if_chunk *ic)
+{
+	struct if_chunk *prior;
+	int passed = 0;
+
+	list_for_each_entry_reverse(prior, &iot->io_list, submit_list) {
+		if (passed == FC_READ_PASS_MAX || prior->anon != 0 ||
+		    prior->cc->old_chunk == ic->cc->old_chunk)
+			return &prior->submit_list;
+		passed++;
+	}
+	return &iot->io_list;
+}
+
+/*
  * Caller: io_threads_lock held. The slot's worker has left (or none ever came) and no other
  * will come.
  */
@@ -101,6 +148,8 @@
 /*
  * Queue a chunk to its worker. The caller has taken the reference that the queue owns;
  * the worker drops it after serving. Any context: takes only io_threads_lock.
+ * Copies and snapshot writes join at the tail, snapshot reads where read_position says;
+ * entries of one chunk are always queued in the order of their submission.
  */
 void submit_ic_file_io(struct if_chunk *ic, struct cow_session *cs)
 {
@@ -118,7 +167,10 @@
 		release_unserved(ic, cs);
 		return;
 	}
-	list_add_tail(&ic->submit_list, &iot->io_list);
+	if (ic_is_snapshot_read(ic))
+		list_add(&ic->submit_list, read_position(iot, ic));
+	else
+		list_add_tail(&ic->submit_list, &iot->io_list);
 	if (ic->anon == 0)
 		atomic_inc(&iot->pending_io);
 	else
